Make e2e_udp_impair say what went wrong instead of running on or failing silently. Today a mistyped value such as `--loss 0,05` is read as 0, a last option without a value is ignored, and rejected settings are not named. Bad arguments should be refused with a message naming the option. While it runs, socket errors should be reported and counted per direction in extra "key value" lines, and the sent and reordered counts should cover only datagrams really sent. A failed poll or an incomplete trace should give exit status 1. Otherwise a benchmark result can rest on impairment that never happened.

The relay exists so that an end-to-end run has a known amount of loss, delay and reordering, and its closing counts are the evidence for that. At present several failures leave no mark on either the settings or the counts. I want each of them to become visible on stderr, in the counts or in the exit status, without changing what a correct run does.

The arguments come first. `ParseArgs` converts each value with `std::atof`, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. Its loop condition is `i + 1 < argc`, so a last option without a value is never looked at. Its closing expression joins the checks on ports, loss, jitter, delay and duration into one bool, so a rejected setting is not identified.

The worst case is a value that is wrong but passes. With `--listen 47000 --to 47001 --loss 0,05`, `std::atof` stops at the comma and returns 0, 0 lies within the permitted loss range, and the relay runs without losing anything. With the new code `std::strtod` also stops at the comma, but `ParseNumber` sees that `*pEnd` is not the terminator, prints `--loss: "0,05" is not a number` and returns false.

A second case is confusing rather than dangerous. Passing valid ports and `--delay-ms 5` alone is refused today, because the default jitter is 10 and the code requires `c.fDelayMs >= c.fJitterMs`. The user never mentioned jitter, so nothing points to the cause. The new check prints `--delay-ms 5 is less than --jitter-ms 10`, which shows both numbers even when one of them is a default.

Ports and the seed need more than a number check, because they are converted to integer types. Today `--listen 70000` passes, since only `> 0` is tested, although no UDP port has that number. A negative seed converted from double to `unsigned` is undefined behaviour. `ParseWhole` therefore checks the range and wholeness before it casts, with 1 to 65535 for the ports and 0 to `UINT_MAX` for the seed. It writes the destination only on success.

I keep `strtod` instead of switching to an integer parser for those fields. `std::atof` already accepts forms such as `1e3`, and a script that passes one should keep working. The only number texts refused that were accepted before are those with trailing characters, no number at all, a non-finite result, a fraction where a whole number is needed, or an impossible port or seed. The value of `--trace` is still taken as it stands, including an empty one.

The range limits for loss, jitter, delay and duration stay as they are and are only split into branches with their own message. Since `ParseNumber` refuses NaN and infinity beforehand, the inverted comparisons are exact opposites of the present ones. The caller probably prints the usage text when `ParseArgs` returns false, so the specific message should appear just above it.

Next is the loop in `Run`. It tests only whether `ppoll` returns more than 0, so an error looks the same as a timeout. An interrupted call is normal here, because SIGTERM and SIGINT are how the tool is stopped, and the loop condition then sees `g_bStopRequested`. Any other error would probably recur at once and turn the loop into a silent spin. I let `EINTR` pass as it does now, and for anything else I print the reason and end the run with false.

For `recvfrom` and `sendto` I do not want to end the run. One failed datagram is something a relay can survive, and stopping would ruin a long measurement. The right answer is to count it. `Receive` currently returns on a negative result without a trace. It now counts the failure under its direction, except for `EINTR` and `EAGAIN`, which only mean that there was nothing to read this time.

`SendDue` has the more misleading fault, because it ignores the result of `sendto` and increments `nOut` anyway. It also updates `nReordered` and `nLastSentSeq` before it tries to send. Suppose up datagram 3 becomes due first and its send fails, and then datagrams 1 and 2 go out. Today the counts are 3 out and 2 reordered, although the receiver gets 1 and 2 in order. With the accounting moved to the success branch, the result is 2 out, 0 reordered and 1 failed send. A server datagram with no client address to go to likewise no longer touches the reordering state.

Printing every socket error could flood stderr if the fault lasts, while printing none hides the reason. `CountFailure` prints the call, the direction and `strerror(errno)` for the first failure of each kind in each direction, and afterwards it only increments the counter. The totals appear as `up_send_failed`, `up_recv_failed`, `down_send_failed` and `down_recv_failed`. I put them after `held_max`, so the existing keys keep their names and order for anything that reads the output.

The trace can also be lost silently. Stdio buffers the lines, so a full disk shows up either in the stream's error flag or only when `fclose` flushes the rest. `CloseTrace` therefore looks at both `ferror` and the result of `fclose`, and it says that the trace is incomplete if either failed. It sets `m_pTrace` to null so that the stream cannot be closed a second time later. Checking after each written line would add work to the receive path and would still miss the final flush.

`main` now combines the two results. It prints the counts in every case, since they remain useful after an early end, and returns 1 if polling failed or the trace is incomplete. Failed sends and receives alone keep status 0, because the counts state them exactly and whoever runs the benchmark can judge how many are acceptable. The comment at the top describes the exit statuses, since scripts will want to rely on them.

A test should pin down that `--loss 0,05`, `--listen 70000`, `--seed -1` and a trailing `--seconds` without a value are each refused with a message naming the option, and that `--delay-ms 5` alone mentions the jitter. On Linux, `--trace /dev/full` with at least one datagram is a convenient way to check the incomplete trace and status 1. An ordinary short run should still end with status 0 and show the four new counts as 0.

@@ -5,11 +5,16 @@
 // probability --loss, otherwise held for --delay-ms plus a uniform +-(--jitter-ms) of its own,
 // so datagrams whose delays differ by more than their spacing overtake each other.
 // Runs until SIGTERM/SIGINT or --seconds, then prints its counts as "key value" lines.
+// Exit status: 0 after such a run; 1 if a socket or the trace cannot be opened, polling fails
+// or the trace is incomplete; 2 on bad arguments.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,34 +45,87 @@
 struct SDirStats {
     uint64_t nIn = 0, nLost = 0, nOut = 0, nReordered = 0, nLastSentSeq = 0;
     uint64_t nVoiceLost = 0;  // of nLost: voice datagrams
+    uint64_t nSendFailed = 0, nRecvFailed = 0;  // sendto/recvfrom calls that failed
 };
 
+// Reads all of szText as a finite number. If it is not one, prints a message naming the
+// option, leaves fOut alone and returns false.
+bool ParseNumber(const std::string& szKey, const char* szText, double& fOut) {
+    char* pEnd = nullptr;
+    const double f = std::strtod(szText, &pEnd);
+    if (pEnd == szText || *pEnd != '\0' || !std::isfinite(f)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number\n", szKey.c_str(), szText);
+        return false;
+    }
+    fOut = f;
+    return true;
+}
+
+// As ParseNumber, for a whole number from nMin to nMax.
+template <typename T>
+bool ParseWhole(const std::string& szKey, const char* szText, T nMin, T nMax, T& nOut) {
+    double f = 0;
+    if (!ParseNumber(szKey, szText, f)) {
+        return false;
+    }
+    if (f < nMin || f > nMax || f != std::floor(f)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %.0f to %.0f\n", szKey.c_str(),
+                     szText, static_cast<double>(nMin), static_cast<double>(nMax));
+        return false;
+    }
+    nOut = static_cast<T>(f);
+    return true;
+}
+
+// Prints what is wrong with the first bad argument and returns false if there is one.
 bool ParseArgs(int argc, char** argv, SConfig& c) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string k = argv[i];
-        const double v = std::atof(argv[i + 1]);
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: no value given\n", k.c_str());
+            return false;
+        }
+        const char* szValue = argv[i + 1];
+        bool bOk = true;
         if (k == "--listen") {
-            c.nListenPort = static_cast<int>(v);
+            bOk = ParseWhole(k, szValue, 1, 65535, c.nListenPort);
         } else if (k == "--to") {
-            c.nServerPort = static_cast<int>(v);
+            bOk = ParseWhole(k, szValue, 1, 65535, c.nServerPort);
         } else if (k == "--loss") {
-            c.fLoss = v;
+            bOk = ParseNumber(k, szValue, c.fLoss);
         } else if (k == "--delay-ms") {
-            c.fDelayMs = v;
+            bOk = ParseNumber(k, szValue, c.fDelayMs);
         } else if (k == "--jitter-ms") {
-            c.fJitterMs = v;
+            bOk = ParseNumber(k, szValue, c.fJitterMs);
         } else if (k == "--seconds") {
-            c.fSeconds = v;
+            bOk = ParseNumber(k, szValue, c.fSeconds);
         } else if (k == "--trace") {
-            c.szTrace = argv[i + 1];
+            c.szTrace = szValue;
         } else if (k == "--seed") {
-            c.nSeed = static_cast<unsigned>(v);
+            bOk = ParseWhole(k, szValue, 0u, UINT_MAX, c.nSeed);
         } else {
+            std::fprintf(stderr, "%s: unknown option\n", k.c_str());
+            bOk = false;
+        }
+        if (!bOk) {
             return false;
         }
     }
-    return c.nListenPort > 0 && c.nServerPort > 0 && c.fLoss >= 0 && c.fLoss <= 1 &&
-           c.fJitterMs >= 0 && c.fDelayMs >= c.fJitterMs && c.fSeconds > 0;
+    if (c.nListenPort == 0 || c.nServerPort == 0) {
+        std::fprintf(stderr, "--listen and --to are both required\n");
+    } else if (c.fLoss < 0 || c.fLoss > 1) {
+        std::fprintf(stderr, "--loss %g is not between 0 and 1\n", c.fLoss);
+    } else if (c.fJitterMs < 0) {
+        std::fprintf(stderr, "--jitter-ms %g is negative\n", c.fJitterMs);
+    } else if (c.fDelayMs < c.fJitterMs) {
+        std::fprintf(stderr, "--delay-ms %g is less than --jitter-ms %g\n", c.fDelayMs,
+                     c.fJitterMs);
+    } else if (c.fSeconds <= 0) {
+        std::fprintf(stderr, "--seconds %g is not above 0\n", c.fSeconds);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 class CImpairRelay {
@@ -94,12 +152,18 @@
         return m_fdClient >= 0 && m_fdServer >= 0;
     }
 
-    void Run() {
+    // False, with a message, if polling failed and ended the run early.
+    bool Run() {
         const int64_t nEndNs = NowNs() + static_cast<int64_t>(m_c.fSeconds * 1e9);
         while (!g_bStopRequested && NowNs() < nEndNs) {
             pollfd aPoll[2] = {{m_fdClient, POLLIN, 0}, {m_fdServer, POLLIN, 0}};
             const timespec wait = WaitTime(nEndNs);
-            if (ppoll(aPoll, 2, &wait, nullptr) > 0) {
+            const int nReady = ppoll(aPoll, 2, &wait, nullptr);
+            if (nReady < 0 && errno != EINTR) {
+                std::perror("ppoll");
+                return false;
+            }
+            if (nReady > 0) {
                 if (aPoll[0].revents & POLLIN) {
                     Receive(m_fdClient, 0);
                 }
@@ -109,6 +173,22 @@
             }
             SendDue();
         }
+        return true;
+    }
+
+    // Closes the trace, if any; false, with a message, if part of it could not be written.
+    bool CloseTrace() {
+        if (m_pTrace == nullptr) {
+            return true;
+        }
+        const bool bWriteFailed = std::ferror(m_pTrace) != 0;
+        const bool bCloseFailed = std::fclose(m_pTrace) != 0;
+        m_pTrace = nullptr;
+        if (bWriteFailed || bCloseFailed) {
+            std::fprintf(stderr, "%s: write failed, trace is incomplete\n", m_c.szTrace.c_str());
+            return false;
+        }
+        return true;
     }
 
     void Print() const {
@@ -126,6 +206,11 @@
                         static_cast<unsigned long long>(m_aStats[d].nVoiceLost));
         }
         std::printf("held_max %zu\n", m_nHeldMax);
+        for (int d = 0; d < 2; ++d) {
+            std::printf("%s_send_failed %llu\n%s_recv_failed %llu\n", aszDir[d],
+                        static_cast<unsigned long long>(m_aStats[d].nSendFailed), aszDir[d],
+                        static_cast<unsigned long long>(m_aStats[d].nRecvFailed));
+        }
     }
 
 private:
@@ -146,6 +231,9 @@
         const ssize_t n =
             recvfrom(fd, ab, sizeof ab, 0, reinterpret_cast<sockaddr*>(&from), &nFromLen);
         if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN) {
+                CountFailure(m_aStats[nDir].nRecvFailed, "recvfrom", nDir);
+            }
             return;
         }
         if (nDir == 0) {
@@ -172,21 +260,31 @@
         m_nHeldMax = std::max(m_nHeldMax, m_held.size());
     }
 
+    // Counts a failed socket call, whose reason is in errno. Prints only the first of its kind
+    // and direction, so that a lasting fault does not flood stderr.
+    static void CountFailure(uint64_t& nCount, const char* szCall, int nDir) {
+        if (nCount++ == 0) {
+            std::fprintf(stderr, "%s (%s): %s\n", szCall, nDir == 0 ? "up" : "down",
+                         std::strerror(errno));
+        }
+    }
+
     void SendDue() {
         const sockaddr_in server = Loopback(m_c.nServerPort);
         while (!m_held.empty() && m_held.top().nDueNs <= NowNs()) {
             const SHeld& h = m_held.top();
             SDirStats& s = m_aStats[h.nDir];
-            if (h.nSeq < s.nLastSentSeq) {
-                ++s.nReordered;
-            }
-            s.nLastSentSeq = std::max(s.nLastSentSeq, h.nSeq);
             const sockaddr_in* pTo = h.nDir == 0 ? &server : &m_clientAddr;
             if (h.nDir == 0 || m_bHaveClient) {
                 const int fd = h.nDir == 0 ? m_fdServer : m_fdClient;
-                sendto(fd, h.abData.data(), h.abData.size(), 0,
-                       reinterpret_cast<const sockaddr*>(pTo), sizeof *pTo);
-                ++s.nOut;
+                if (sendto(fd, h.abData.data(), h.abData.size(), 0,
+                           reinterpret_cast<const sockaddr*>(pTo), sizeof *pTo) < 0) {
+                    CountFailure(s.nSendFailed, "sendto", h.nDir);
+                } else {
+                    ++s.nOut;
+                    s.nReordered += h.nSeq < s.nLastSentSeq ? 1 : 0;
+                    s.nLastSentSeq = std::max(s.nLastSentSeq, h.nSeq);
+                }
             }
             m_held.pop();
         }
@@ -222,7 +320,8 @@
     std::printf("relay 127.0.0.1:%d -> 127.0.0.1:%d loss %.3f delay %.1f +- %.1f ms seed %u\n",
                 c.nListenPort, c.nServerPort, c.fLoss, c.fDelayMs, c.fJitterMs, c.nSeed);
     std::fflush(stdout);
-    relay.Run();
+    const bool bRunOk = relay.Run();
+    const bool bTraceOk = relay.CloseTrace();
     relay.Print();
-    return 0;
+    return bRunOk && bTraceOk ? 0 : 1;
 }
